On Linux, a session whose agent executable has been replaced on disk, for instance by the agent's own update, is no longer recognised by its foreground program, because the reported path then ends in " (deleted)". Such a session should still find its agent's entry.

When `find_session_agent` falls back to the foreground executable, it takes the file name of `*foreground_exe` with `file_name_of` and compares it for equality with the file name of each entry's `command`. That is sound while the executable still exists. On Linux, however, the target of `/proc/<pid>/exe` gets " (deleted)" appended once the file is unlinked, and an update that swaps the binary under a running session does exactly that. I infer that `foreground_exe` probably comes from that link. Whether the session code already strips the marker still has to be checked.

Take `/opt/x/bin/codex (deleted)` and an entry whose command is `codex`. At present `program` is `codex (deleted)`, which equals no such command, so the result is `nullptr`. With the marker ignored, the second comparison uses `codex` and returns that entry. A plain `/opt/x/bin/codex` matches on the first comparison, as it does today.

I keep the name as given as the first candidate and try the shortened one only when the first finds nothing. Stripping the marker unconditionally would be shorter, but a command whose file name really ends in " (deleted)" would then stop matching its own executable. Trying both names in order means that whatever matches now keeps its result. For a name without the marker, the second pass repeats a failed search over `catalog.entries`, which is cheap and does not justify another branch. Loosening the comparison to a prefix match would be wrong, because it could confuse two programs whose names merely start alike.

The empty-name check needs care. The path `/ (deleted)` has the non-empty file name " (deleted)", which becomes empty after shortening and could then match a command ending in "/". The check therefore has to apply to each candidate, not just to `program`. Tests should pin down that a marked path finds its entry, that an unknown program with the marker still gives `nullptr`, and that both `/` and `/ (deleted)` give `nullptr`. A command that itself carries the marker should win over the one without it.

@@ -58,6 +58,14 @@
     if (a.order != b.order) return a.order < b.order;
     return a.id < b.id;
   });
+}
+
+// Linux appends " (deleted)" to the target of /proc/<pid>/exe once the file is unlinked, as happens
+// when an agent updates itself while a session still runs the old executable.
+std::string_view without_deleted_mark(std::string_view name) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (name.ends_with(kMark)) name.remove_suffix(kMark.size());
+  return name;
 }
 
 std::string_view file_name_of(std::string_view path) {
@@ -153,11 +161,14 @@
   }
   if (!foreground_exe) return nullptr;
   std::string_view program = file_name_of(*foreground_exe);
-  // A path ending in "/" has no file name and could otherwise match a command that also ends in
-  // one.
-  if (program.empty()) return nullptr;
-  for (const AgentEntry& e : catalog.entries)
-    if (e.command && file_name_of(*e.command) == program) return &e;
+  // The name as given goes first, so a command that really ends in the mark finds its own entry.
+  for (std::string_view name : {program, without_deleted_mark(program)}) {
+    // A path ending in "/" has no file name and could otherwise match a command that also ends in
+    // one. The same holds for a name that was nothing but the mark.
+    if (name.empty()) return nullptr;
+    for (const AgentEntry& e : catalog.entries)
+      if (e.command && file_name_of(*e.command) == name) return &e;
+  }
   return nullptr;
 }
 
